With the keyboard, the only way to reach a card in the hand is to step there one card at a time. After a penalty the hand can be long, and getting to a particular suit takes many presses. The keys 1 to 4 already name a suit in the suit panel, but over the hand they do nothing. They should move the focus to the next card of that suit, coming round from the left end when repeated, and announce it. If the hand has no such card, the focus should stay, be announced again, and its card should shake as a refused one does.

The hand is walked with the arrows. In that branch `handFocus_` changes by one per press and is clamped between 0 and `n - 1`, so the cost of reaching a card grows with its distance, and nothing comes round from one end to the other. That is fine for a handful of cards, but tedious for a hand swollen by a penalty, and worse for somebody who listens to `announceFocus` name every card on the way.

The number keys are the obvious shortcut, because they already mean suits. In the suit panel branch, `KEY_1` to `KEY_4` become `pick`, an index into the four suit buttons. The order behind them is Bastos, Copas, Oros, Espadas, held in a local `kOrder` that only the announcement reads. Outside the panel the digits have no meaning in the hand code, where the conditions ask about left, right and press.

I want the digits to keep one meaning in both places, so the order must exist once. I lift it to file scope as `kPanelSuits`, next to `suitButtons`, and put the conversion from key to index in `suitKeyPlace`, which gives -1 for any other key. The panel then computes `pick` as `suitFocus_` for a press key and `suitKeyPlace(key)` otherwise. That yields the same value as the present `if` chain, since Enter and Space are not digits and a digit is not a press key.

The search itself is `findSuitFrom`. It takes the hand, a starting index and a suit, looks at every position once modulo the hand size, and returns the first match or -1. It compares `suitFromKey(getSuitKey())`, which is how `TableCard` derives its own suit, so the result agrees with what the card's name says. A `std::span` parameter is enough, because the function only reads the hand.

Where the search starts decides how repeated presses feel. Once the keyboard is in use, I start one past the focused card, so the same digit walks through the suit from left to right and comes round. When the digit is the very first key, no focus has been shown yet, so I start at index 0 and the first card of the suit is taken even if it is the leftmost. The arrows use `firstKey` for a similar reason: the first press should land on a predictable card.

Take a hand of Copas 7, Oros 4, Bastos 1, Oros 2 with the focus on the Copas 7, index 0. Today the Oros 2 takes three presses of Right, and the key 3 moves nothing. With the new branch, the first 3 starts at index 1 and stops on the Oros 4. The second starts at index 2 and stops at index 3, the Oros 2. The third starts at 4, which wraps to 0, passes the Copas 7 and returns to the Oros 4.

In the same hand the key 4 asks for Espadas, and there are none. The search returns -1 and `handFocus_` keeps its value. Doing this silently would leave the player unsure whether the key was received, so the focus mark is refreshed, the focused card is announced again and it shakes. If this is the first key pressed, the mark appears on whichever card `focusedCard` gives, and the spoken name says which one that is.

The shake already exists inline in the press branch, for a card that cannot be played. Rather than write the three `MoveBy` steps twice, I move them into `shakeHead`, with the same distance of 0.06 card widths, the same timings and the same tag. It keeps both conditions: there must be a shown sprite, and no action may be running on it. That second condition matters here too, because repeated presses of a missing suit must not stack shakes on each other, nor disturb a card that is sliding. The comment on `kRefusedTag` speaks only of a card the keyboard tried to play, so it needs widening.

There are a few boundary cases. A stale `handFocus_` beyond the end of a shortened hand is clamped before one is added, so the start is at most `n`, which the modulo brings back to 0. When the only card of the suit is the focused one, the search ends on it last, so the focus stays and is announced without a shake, because the request was met. An empty hand is reported as a used key with nothing moved, which also keeps the clamp from getting an upper bound of -1.

I considered jumping only to cards that may be played now. That would make the same key land differently depending on the pile, and on another seat's turn it would be unclear where it should go. The H key already gives advice about the move, so the digits are better as plain navigation. I also considered letting the arrows come round at the ends, but that changes what existing presses do and still leaves the walk one card at a time.

The new branch sits after the suit panel's, so an open panel still takes the digits for naming a suit. The key handler in the scene ignores the returned value, so reporting the digits as used over the hand should not disturb it. The comment in the controller's header says that 1 to 4 name a suit. That remains true, though it could later mention the hand as well.

A test should deal a known hand and pin down four things: the first digit takes the leftmost card of its suit, repeated digits visit the later ones and come round, a missing suit leaves `focusedCard()` unchanged, and a digit in the open panel still names the suit. It would also be worth checking that the refused card's shake still runs after Enter, since that code moves into a shared function.

@@ -7,14 +7,16 @@
 
 // Playing from the keyboard: a focus over the hand, the suit panel or the buttons of a board, and
 // the keys that act on it. A key does what the matching touch does, through the same handlers, so
-// the keyboard can never do what a finger may not.
+// the keyboard can never do what a finger may not. The keys 1 to 4 mean the same suits everywhere:
+// in the suit panel they name one, over the hand they move the focus to its next card.
 
 using namespace engine;
 using namespace tableview;
 
 namespace {
 
-// The shake of a card the keyboard tried to play and could not.
+// The shake of a card when a key asked for what cannot be: to play a card that may not go, or to
+// find a suit the hand does not hold.
 constexpr int kRefusedTag = 7301;
 // Keyboard presses reach buttons as a tap with this touch id, apart from any finger's.
 constexpr int kKeyTouch = 31;
@@ -31,6 +33,38 @@
 
 bool suitPanelOpen(const TablePieces* s) {
     return s->suitChoiceShade && s->suitChoiceShade->isVisible();
+}
+
+// The card shakes its head where it lies, unless it is already moving.
+void shakeHead(const TableCard& card, float cardWidth) {
+    const auto& sp = card.getShownSprite();
+    if (!sp || sp->getNumberOfRunningActions() != 0) return;
+    const float d = 0.06f * cardWidth;
+    auto shake =
+        Sequence::create({MoveBy::create(0.05f, {d, 0}), MoveBy::create(0.1f, {-2 * d, 0}),
+                          MoveBy::create(0.05f, {d, 0})});
+    shake->setTag(kRefusedTag);
+    sp->runAction(shake);
+}
+
+// The suits of the keys 1 to 4, which is the panel's order from left to right.
+constexpr std::array<Suit, 4> kPanelSuits{Suit::Bastos, Suit::Copas, Suit::Oros, Suit::Espadas};
+
+// The index in kPanelSuits of the suit this key stands for; -1 for any other key.
+int suitKeyPlace(KeyCode key) {
+    if (key < KeyCode::KEY_1 || key > KeyCode::KEY_4) return -1;
+    return static_cast<int>(key) - static_cast<int>(KeyCode::KEY_1);
+}
+
+// The index of the first card of this suit, looking from `from` to the right and then on from the
+// left end of the hand; -1 when the hand holds none.
+int findSuitFrom(std::span<TableCard* const> hand, int from, Suit suit) {
+    const int n = static_cast<int>(hand.size());
+    for (int i = 0; i < n; ++i) {
+        const int at = (from + i) % n;
+        if (suitFromKey(hand[static_cast<std::size_t>(at)]->getSuitKey()) == suit) return at;
+    }
+    return -1;
 }
 
 // The suit buttons in the panel's order, left to right: the keys 1 to 4.
@@ -108,6 +142,9 @@
     const bool firstKey = !keyboardUsed_;
     keyboardUsed_ = true;
     auto announceFocus = [&](const std::string& text) { platform::announcer().focus(text); };
+    auto announceCard = [&] {
+        if (TableCard* c = focusedCard()) announceFocus(cardName(c->card(), logLanguage(), false));
+    };
 
     const std::vector<Node*> buttons = boardButtonsShown();
     if (!buttons.empty()) {
@@ -128,16 +165,11 @@
 
     if (suitPanelOpen(S())) {
         const auto suits = suitButtons(S());
-        int pick = -1;
-        if (key >= KeyCode::KEY_1 && key <= KeyCode::KEY_4)
-            pick = static_cast<int>(key) - static_cast<int>(KeyCode::KEY_1);
-        else if (press)
-            pick = suitFocus_;
+        const int pick = press ? suitFocus_ : suitKeyPlace(key);
         if (left || right) {
             suitFocus_ = (suitFocus_ + (left ? 3 : 1)) % 4;
-            static constexpr std::array<Suit, 4> kOrder{Suit::Bastos, Suit::Copas, Suit::Oros,
-                                                        Suit::Espadas};
-            announceFocus(suitName(kOrder[static_cast<std::size_t>(suitFocus_)], logLanguage()));
+            announceFocus(
+                suitName(kPanelSuits[static_cast<std::size_t>(suitFocus_)], logLanguage()));
         } else if (pick >= 0 && suits[static_cast<std::size_t>(pick)]) {
             tapAt(*D(), suits[static_cast<std::size_t>(pick)]);
             suitFocus_ = 0;
@@ -160,7 +192,21 @@
         else
             handFocus_ = std::clamp(handFocus_ + (left ? -1 : 1), 0, n - 1);
         updateFocusRing();
-        if (TableCard* c = focusedCard()) announceFocus(cardName(c->card(), logLanguage(), false));
+        announceCard();
+        return true;
+    }
+    if (const int place = suitKeyPlace(key); place >= 0) {
+        if (hand.empty()) return true;
+        const int n = static_cast<int>(hand.size());
+        // The first key takes the suit's leftmost card; later ones look to the right of the focus,
+        // so the same key again walks through the suit and comes round.
+        const int from = firstKey ? 0 : std::clamp(handFocus_, 0, n - 1) + 1;
+        const int at = findSuitFrom(hand, from, kPanelSuits[static_cast<std::size_t>(place)]);
+        if (at >= 0) handFocus_ = at;
+        updateFocusRing();
+        announceCard();
+        // No card of the suit: the focus stays, and its card shakes its head.
+        if (TableCard* c = focusedCard(); c && at < 0) shakeHead(*c, sm->cardWidth);
         return true;
     }
     if (press) {
@@ -169,14 +215,7 @@
         if (!card) return false;
         if (HumanInput* input = humanInput(); input && input->playCard(card)) return true;
         // Refused (not a card that may go, or not the human's turn): the card shakes its head.
-        if (auto& sp = card->getShownSprite(); sp && sp->getNumberOfRunningActions() == 0) {
-            const float d = 0.06f * sm->cardWidth;
-            auto shake =
-                Sequence::create({MoveBy::create(0.05f, {d, 0}), MoveBy::create(0.1f, {-2 * d, 0}),
-                                  MoveBy::create(0.05f, {d, 0})});
-            shake->setTag(kRefusedTag);
-            sp->runAction(shake);
-        }
+        shakeHead(*card, sm->cardWidth);
         return true;
     }
     if (key == KeyCode::KEY_D || key == KeyCode::KEY_DOWN_ARROW) {
